The main window tests can pass without checking what they claim. A step that the modal loop never reaches is lost silently, and its checks go with it. The exit test's time limit reports a wizard that stays open but does not close it. Page checks look at single pages, and the activation test watches one page.

Make a test fail when any of its steps did not run, and make the exit test end even when the wizard stays open. Check that exactly one page is visible while turning pages up to step 4 and back, that activation reaches a window in every page, and that answering OK to the exit question closes the wizard.

The checks in these tests live inside lambdas that `At` hands to the message queue, and `DoModal` is what carries them out. Nothing connects the two afterwards. `At` forwards the lambda to `Schedule` and forgets it, and `Run` calls `DoModal` and returns without asking whether the lambdas ran. A check inside a lambda that never executes cannot fail.

That is a real hole, because `DoModal` can return early. Its declaration says it gives -1 when the dialog could not run, and a fault that closes the wizard too soon has the same effect on later steps. Take the first test, which plans steps for 50, 150 and 160 ms. If the loop ended at 100 ms, the checks on `stepCount` being 6 and on the focus would be skipped, and the result would still be green.

The About box test already works around this for one step. It keeps an `aboutShown` flag outside the lambda and checks it after `Run`. The steps at 400 and 410 in the same test have no such flag, so the check that the window is iconic after `WM_WIZ_REDUCE` can still vanish. I would rather solve this once in the fixture than add a flag per step.

So `At` will count what it plans and wrap each step so that its start is counted too, and the fixture will compare the two numbers after `DoModal`. I count a step before calling it, not after. The About box runs its own loop inside the step at 200 ms, so the step at 300 ms begins while the earlier one is still on the stack. Counting at the start keeps the last recorded time in the order in which steps begin.

The failure message should help find the place, so I also keep the virtual time of the last step that began. In the new page-turning test there are 13 steps, from 200 to 310 ms. If the loop ended just after the step at 250 ms, the present `Run` would report nothing, whereas the new one reports 7 begun against 13 planned and names 250 ms.

The closing message at 10000 ms must not count as a step. It belongs to the fixture and not to the test's script, so `Run` will schedule it directly on the queue. That also keeps the planned number equal to the number of `At` calls in the test, which makes the message easier to read.

The exit test cannot use `Run`, because its own step is supposed to close the wizard. It calls `DoModal` directly and plans a guard at 5000 ms that adds a failure. If the guard is ever reached, though, it only records the failure. It posts nothing to the dialog, so `DoModal` has no reason to return and the test program probably hangs there. The guard also cannot go through a counting `At`, since in a passing run it is exactly the step that must not be reached.

Hence a second way to run, `RunUntilClosed`, for tests that close the wizard themselves. It schedules its guard outside the count, and the guard both adds the failure and posts `WM_WIZ_EXIT`, the message `Run` already relies on. Both ways then share the same `DoModal` call and the same comparison, so neither can skip it.

The page checks have a similar weakness on a smaller scale. After Next, the first test checks that the first page is hidden, and the jump test, as long as there is a current page, checks only that `pages[3]` is hidden. Neither asks whether the current page is itself visible. They also dereference `Shown()` directly, and it returns `nullptr` when `current` is past the last page, so a wrong position would crash the program instead of producing a readable failure. `ExpectShown` will stop on a null page, compare the step, and require each created page to be visible exactly when it is the current one.

With that helper a full turn there and back is cheap to write. Starting at step 1, three `WM_WIZ_NEXT` messages must give steps 2, 3 and 4, and three `WM_WIZ_PREVIOUS` messages must give 3, 2 and 1. I post a message and look 10 ms later, as the existing tests do. I stop at step 4, which the jump test already displays, because the later pages may do work of their own when shown and that is not the subject here. The same test pins the order of the six pages by comparing each page's `Step()` with its place.

The activation test claims that every window inside is reached, yet its single probe sits in page 5. A broadcast that missed page 2 would still pass. One probe in each page's player matches the name of the test, and each must count exactly one activation. This relies on every page having an `IDC_PLAYER` control, which the page class describes as part of each page's template.

The exit test covers only Cancel on an editing page, followed by an exit from page 1 that asks nothing. The case a user meets most, answering OK, is missing. `RequestExit` is documented to ask, then delete the pending stamp file and ask the main window to close. The new case therefore queues `IDOK`, calls `RequestExit` on `pages[2]`, and expects one box with the exit question, a closed wizard, a deleted file and an empty `g_pendingStampFile`.

Once unreached steps are reported, the `aboutShown` flag has no purpose, and its check can move into the step at 300 ms. Order matters there. The Escape key must be posted before any assertion that can leave the lambda, or a failed check would leave the About box open. Posting only queues the key, so the box should still be the active window when the checks run right after it.

These checks rest on behaviour the existing tests and declarations already describe, so I expect them to hold with the program as it is. The comment at the top of the file needs to mention the second way to run and the failure for unreached steps. Dropping leftover steps between tests still has its use when a loop ends early, because those steps must not run in the next test's loop.

@@ -1,7 +1,9 @@
 /*
  * Runs CDlgMain modally on the headless back end: each test schedules steps at virtual times on
  * the current MessageQueue, and Run adds an exit message at 10000 ms before calling DoModal, so
- * every step runs inside the modal loop and the test ends once the exit is handled. Setup writes a
+ * every step runs inside the modal loop and the test ends once the exit is handled. RunUntilClosed
+ * serves the tests whose own steps close the wizard. Both fail the test when the loop ended before
+ * all of its steps had begun. Setup writes a
  * registry file for OSTREL_REGISTRY and resets the global texts and main window pointer; TearDown
  * cancels steps not yet run. Tests check page creation and navigation, the window's outline, its
  * system menu, activation, exit questions, movie commands and the minimised icon.
@@ -65,20 +67,58 @@
         unsetenv("OSTREL_REGISTRY");
         std::filesystem::remove(registry_);
     }
-    // `ms` is the virtual time at which the step runs inside DoModal.
+    // `ms` is the virtual time at which the step runs inside DoModal. Steps are counted when
+    // planned and when begun, so a loop that ends early cannot drop their checks unnoticed.
     void At(std::uint64_t ms, std::function<void()> step) {
-        MessageQueue::Current()->Schedule(ms, std::move(step));
-    }
+        ++planned_;
+        MessageQueue::Current()->Schedule(ms, [this, ms, step = std::move(step)] {
+            // Counted first: a step may open a modal box whose loop runs the later steps.
+            ++begun_;
+            lastBegunMs_ = ms;
+            step();
+        });
+    }
+    // For tests that leave the wizard open at their end.
     void Run() {
-        // All steps come earlier than 10000 ms, so the exit is handled after them.
-        At(10000, [this] { dialog.PostMessage(WM_WIZ_EXIT); });
-        dialog.DoModal();
+        // All steps come earlier than 10000 ms, so the exit is handled after them. It is not one
+        // of the test's steps and is not counted.
+        MessageQueue::Current()->Schedule(10000, [this] { dialog.PostMessage(WM_WIZ_EXIT); });
+        RunModal();
+    }
+    // For tests whose own steps close the wizard. One still open at 5000 ms is a failure; it is
+    // closed then, so that DoModal returns.
+    void RunUntilClosed() {
+        MessageQueue::Current()->Schedule(5000, [this] {
+            ADD_FAILURE() << "the wizard did not close";
+            dialog.PostMessage(WM_WIZ_EXIT);
+        });
+        RunModal();
     }
     CDlgWizPage* Shown() {
         // nullptr once current is past the last page, as after WM_WIZ_NEXT with 9.
         return dialog.current < dialog.pages.size() ? dialog.pages[dialog.current].get() : nullptr;
     }
-
+    // The page of `step` is the current one, and of the pages made so far it alone is visible.
+    void ExpectShown(int step) {
+        ASSERT_NE(Shown(), nullptr) << "no page is shown instead of step " << step;
+        EXPECT_EQ(Shown()->Step(), step);
+        for (const auto& page : dialog.pages)
+            EXPECT_EQ(page->IsWindowVisible(), page.get() == Shown())
+                << "page of step " << page->Step() << " while step " << step << " is expected";
+    }
+
+private:
+    void RunModal() {
+        dialog.DoModal();
+        EXPECT_EQ(begun_, planned_)
+            << "the modal loop ended early; the last step begun was at " << lastBegunMs_ << " ms";
+    }
+
+    int planned_ = 0;
+    int begun_ = 0;
+    std::uint64_t lastBegunMs_ = 0;
+
+protected:
     std::filesystem::path registry_;
     HeadlessBackend backend;
     CDlgMain dialog;
@@ -94,10 +134,9 @@
         dialog.PostMessage(WM_WIZ_NEXT, 0, 0);
     });
     At(50, [this] {
-        EXPECT_EQ(dialog.stepCount, 2);
-        EXPECT_EQ(Shown()->Step(), 2);
-        EXPECT_FALSE(dialog.pages[0]->IsWindowVisible());
-        EXPECT_EQ(Shown()->Text(), "Wiz2");
+        ASSERT_EQ(dialog.stepCount, 2);
+        ExpectShown(2);
+        EXPECT_EQ(dialog.pages[1]->Text(), "Wiz2");
     });
     At(150, [this] {
         // By 150 ms the timer has made the remaining pages, 6 in all; Next then shows step 3 and
@@ -107,9 +146,33 @@
     });
     At(160, [this] {
         EXPECT_EQ(dialog.stepCount, 6);
-        EXPECT_EQ(Shown()->Step(), 3);
+        ExpectShown(3);
         EXPECT_EQ(GetFocus(), Shown());
     });
+    Run();
+}
+
+TEST_F(MainWindow, TurningForwardAndBackShowsOnePageAtATime) {
+    struct Turn {
+        UINT message;
+        int step;  // the step shown afterwards
+    };
+    const Turn turns[] = {{WM_WIZ_NEXT, 2},     {WM_WIZ_NEXT, 3},     {WM_WIZ_NEXT, 4},
+                          {WM_WIZ_PREVIOUS, 3}, {WM_WIZ_PREVIOUS, 2}, {WM_WIZ_PREVIOUS, 1}};
+    std::uint64_t ms = 200;
+    At(ms, [this] {
+        // The pages stand in the order of their steps, and the wizard starts on the first.
+        EXPECT_EQ(dialog.pages.size(), static_cast<std::size_t>(CDlgMain::kPageCount));
+        int step = 0;
+        for (const auto& page : dialog.pages)
+            EXPECT_EQ(page->Step(), ++step);
+        ExpectShown(1);
+    });
+    for (const Turn& turn : turns) {
+        At(ms, [this, turn] { dialog.PostMessage(turn.message); });
+        At(ms + 10, [this, turn] { ExpectShown(turn.step); });
+        ms += 20;
+    }
     Run();
 }
 
@@ -123,13 +186,12 @@
         dialog.PostMessage(WM_WIZ_NEXT, 2, 0);  // zero-based index 2: step 3
     });
     At(210, [this] {
-        EXPECT_EQ(Shown()->Step(), 3);
-        EXPECT_FALSE(dialog.pages[3]->IsWindowVisible());
+        ExpectShown(3);
         // From step 3, Previous goes to step 2.
         dialog.PostMessage(WM_WIZ_PREVIOUS);
     });
     At(220, [this] {
-        EXPECT_EQ(Shown()->Step(), 2);
+        ExpectShown(2);
         dialog.PostMessage(WM_WIZ_NEXT, 9, 0);  // beyond the pages: nothing shown
     });
     At(230, [this] {
@@ -189,31 +251,37 @@
         backend.QueueMenuAnswer(1);
         dialog.SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU, 0);  // the About box runs inside
     });
-    bool aboutShown = false;
-    At(300, [&] {
+    At(300, [] {
+        // The key is only queued here, so the box is still open for the checks; posted first, it
+        // closes the box even when a check fails.
+        PostKeyEvent(WM_KEYDOWN, VK_ESCAPE);
         CWnd* active = GetActiveWindow();
-        // aboutShown is captured by reference and checked after Run returns.
-        aboutShown = active && active->Text() == "About Ostrel wizard";
-        PostKeyEvent(WM_KEYDOWN, VK_ESCAPE);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Text(), "About Ostrel wizard");
     });
     At(400, [this] { dialog.PostMessage(WM_WIZ_REDUCE); });
     At(410, [this] { EXPECT_TRUE(dialog.IsIconic()); });
     Run();
-    EXPECT_TRUE(aboutShown);
 }
 
 TEST_F(MainWindow, ActivationReachesEveryWindowInside) {
-    ActivationProbe probe;
+    ActivationProbe probes[CDlgMain::kPageCount];
     At(200, [&] {
-        // The probe sits inside page 5's player, two levels below the dialog.
-        probe.CreateEx(dialog.pages[4]->GetDlgItem(IDC_PLAYER), RECT{0, 0, 5, 5}, "", 7, WS_CHILD);
+        ASSERT_EQ(dialog.pages.size(), std::size(probes));
+        // One probe sits inside each page's player, two levels below the dialog.
+        for (std::size_t i = 0; i < std::size(probes); ++i)
+            probes[i].CreateEx(dialog.pages[i]->GetDlgItem(IDC_PLAYER), RECT{0, 0, 5, 5}, "", 7,
+                               WS_CHILD);
         // With no active window, the click on the dialog's top edge activates it, and
-        // WM_WIZ_ACTIVATED 1 must reach the nested probe exactly once.
+        // WM_WIZ_ACTIVATED 1 must reach every nested probe exactly once, on hidden pages too.
         SetActiveWindow(nullptr);
         PostMouseEvent(&dialog, WM_LBUTTONDOWN, POINT{300, 5});
         PostMouseEvent(&dialog, WM_LBUTTONUP, POINT{300, 5});
     });
-    At(300, [&] { EXPECT_EQ(probe.activations, 1); });
+    At(300, [&] {
+        for (std::size_t i = 0; i < std::size(probes); ++i)
+            EXPECT_EQ(probes[i].activations, 1) << "page index " << i;
+    });
     Run();
 }
 
@@ -233,13 +301,28 @@
         EXPECT_EQ(backend.Boxes()[0].style, MB_OKCANCEL | MB_ICONQUESTION);
         dialog.pages[0]->RequestExit();  // page 1 leaves at once
     });
-    // DoModal is called without Run, so this guard fails the test if the wizard is still open at
-    // 5000 ms.
-    At(5000, [] { ADD_FAILURE() << "the wizard did not close"; });
-    dialog.DoModal();
+    RunUntilClosed();
     EXPECT_EQ(backend.Boxes().size(), 1u);
     // After the wizard closes the pending stamp file is deleted and its name cleared, with only
     // the one box shown.
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_TRUE(g_pendingStampFile.empty());
+}
+
+TEST_F(MainWindow, OkToTheExitQuestionClosesTheWizard) {
+    const std::string pending =
+        std::filesystem::temp_directory_path() / ("pending_ok_" + std::to_string(getpid()) + ".png");
+    At(200, [&] {
+        std::ofstream(pending) << "x";
+        g_pendingStampFile = pending;
+        backend.QueueBoxAnswer(IDOK);
+        dialog.pages[2]->RequestExit();
+    });
+    RunUntilClosed();
+    // The question is asked once, and OK gives up the pending stamp.
+    ASSERT_EQ(backend.Boxes().size(), 1u);
+    EXPECT_EQ(backend.Boxes()[0].text, g_texts.exitQuestion);
+    EXPECT_EQ(backend.Boxes()[0].answer, IDOK);
     EXPECT_FALSE(std::filesystem::exists(pending));
     EXPECT_TRUE(g_pendingStampFile.empty());
 }
